The subscriber lifetime tests accept too little. A destroyed subscriber passes as soon as the total handler count falls at all, so one that leaves some of its handlers behind still passes. The hero passes even if it leaves all of them, because its own events drop out of the total with it. Make the check demand the static-event handlers each kind is known to hold, where that number is known. Also cover subscribers destroyed the ordinary way, at the end of the frame, and the destruction of every object newest first as well as oldest first.

The parameterised test takes one victim, counts handlers with HandlersOfEveryEvent(), destroys the victim at once and expects the count to be lower. EXPECT_LT asks only for a fall of one. A class that subscribes to five events and forgets to drop one of them produces a fall of four, and the test is satisfied. The forgotten handler is exactly the bug this suite exists for, since it points into an object that is about to be freed.

The hero's case is weaker still. HandlersOfEveryEvent() adds hero->OnCrashing.Count() and hero->OnChangeLane.Count() only while FindFirstObjectByType finds a hero. The game manager listens to the crash event, so that share is at least one. When the hero is destroyed the share disappears, and the total falls whether or not the hero's handlers on the static events are gone.

Some numbers make this concrete. Suppose the static events carry 60 handlers and the hero's own events carry 3, so the total before is 63. A hero that leaks every static handler leaves a total of 60 after its destruction, and 60 < 63 passes today. With a floor of six on the static events, the new comparison is 60 + 6 <= 60, which fails. A hero that takes exactly its six handlers leaves 54, and 54 + 6 <= 60 passes.

The score manager shows the partial leak. It should take at least five handlers: the four run events and the passed pieces. If it kept the one on OnPathRotatedToEnd, the static count would go from 60 to 56. The present check sees 59 < 63 and passes, because the hero's share is unchanged on both sides. The new check computes 56 + 5 = 61, which is more than 60, and fails.

So each Victim gets a number: the fewest handlers its class keeps on the static events. I take these numbers from what the classes declare. The drum, the hero, the score and the camera all derive from RunEventHandlers, whose ListenToRunEvents subscribes start, end, continue and reset, which makes four. The hero adds the two taps, which it hears for its whole life, and the score adds the passed pieces.

The others follow from their private handlers. GameHud refreshes the score and the gems and has no Update, so it needs two events. RunRecorder has handlers for a run's start, its end and a finished rewarded video. AutoPlayer has start and end, AutoStarter has only the end, ThirdPartyManager has start, end and the interstitial request, and PanelAdsBlock has open and close.

For the game manager, the audio controller, the save manager and the achievements I leave the number at its default of 0. The game manager's known handler is on the hero's crash event, which is not static, and I do not want to guess at the other three. For these four the existing fall of the total remains the check, so they lose nothing. The total check in fact stays for every victim, beside the new one.

I use a floor and not an exact count. The object that is destroyed may carry further components or children with subscriptions of their own, and CharacterFXController, which also listens to the run events, probably sits under the hero. An exact number would tie this table to how the scene is assembled and would break when somebody adds an unrelated component. A floor says what the class itself owes and stays true when its object grows.

Counting per event would be sharper, but it would need a list of events for each victim. HandlersOfEveryStaticEvent() already covers all static events in one call, and the last test relies on it too. A single number per row keeps the table readable, with a short comment naming where it comes from. HandlersOfEveryEvent() keeps its behaviour. Its comment gains a warning that the hero's share leaves with the hero, because that is the trap here.

The second gap is timing. The only path exercised is DestroyImmediate, whereas GameObject::Destroy runs the disable and destroy callbacks at the end of the frame, in the sweep. That is the documented route for ordinary destruction, so a subscriber should be as clean after it. The new case calls Destroy, checks that the object is not destroyed yet, steps one frame and then makes the same two comparisons. During that frame other objects run as usual, but the subscribers in this table keep their handlers for life, so I expect no other change in the counts.

Both cases need the same preparation: find the victim, start a run so that the crash is armed, and take the counts. I move that into the fixture's SetUp, after the base SetUp. ASSERT_NO_FATAL_FAILURE around the base call matters, because a fatal failure there only returns from the base function, and the derived one would otherwise go on to look for objects in a scene that never loaded. The two comparisons and the play that follows become helpers, so the two cases cannot drift apart.

The play afterwards stays as it is: raise everything, two frames, raise everything again, then 300 frames. It is still useful beside the counts, because it shows that the rest of the game copes with the victim's absence. For the end-of-frame case the victim's memory is already released when that play begins, so a surviving handler would touch freed memory at the first raise. The victim pointer must not be used after that frame, and neither helper reads it.

The last gap is order. The test that destroys every root collects them through ForEachObject, which visits in creation order, so teardown always runs oldest first. A subscriber made after the object it listens to is therefore always destroyed second. Running the list backwards exercises the opposite relation, for instance a connection that goes before its event owner. DestroyImmediate releases memory only at the end of the frame, so the collected pointers stay valid through either loop.

I turn that test into a parameterised one over a bool, with the names OldestFirst and NewestFirst, and keep its assertions untouched: more than StaticEventCount handlers at the start, exactly StaticEventCount afterwards, and a safe raise at the end. The oldest-first instance does what the test does now. I leave the deferred path out of this one, since a frame with everything still alive could create new objects that are not in the list, and the exact count would then measure something else.

@@ -36,6 +36,8 @@
 using Nuvra::Platform::GameObject;
 
 // The static events, and the hero's own while it lives (the game manager listens to its crash).
+// The hero's share goes with the hero, so a fall of this count alone does not show that the
+// hero has stopped listening to the static events.
 std::size_t HandlersOfEveryEvent() {
     std::size_t count = HandlersOfEveryStaticEvent();
     if (PlayerController* hero = FindFirstObjectByType<PlayerController>()) {
@@ -82,6 +84,9 @@
 struct Victim {
     std::string name;
     std::function<GameObject*()> find;
+    // The fewest handlers its class keeps on the static events while it lives. Its object may
+    // hold more (children, other components); 0 asks only that the count of every event falls.
+    std::size_t staticHandlers = 0;
 };
 
 // The shipped main scene with every kind of subscriber the game has, in a run,
@@ -118,48 +123,91 @@
     Nuvra::Tests::TempFolder folder_;
 };
 
-class SubscriberLifetimeTest : public EverySubscriberTest, public ::testing::WithParamInterface<Victim> {};
+// One victim, found and counted while a run is on.
+class SubscriberLifetimeTest : public EverySubscriberTest, public ::testing::WithParamInterface<Victim> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EverySubscriberTest::SetUp());
+        victim_ = GetParam().find();
+        ASSERT_NE(victim_, nullptr);
+        GameManager::Instance()->StartGame();  // armed for a crash, whatever the bot is doing
+        everyBefore_ = HandlersOfEveryEvent();
+        staticBefore_ = HandlersOfEveryStaticEvent();
+    }
+
+    void ExpectItsHandlersGone() {
+        EXPECT_LT(HandlersOfEveryEvent(), everyBefore_) << "its handlers left with it";
+        EXPECT_LE(HandlersOfEveryStaticEvent() + GetParam().staticHandlers, staticBefore_)
+            << "all " << GetParam().staticHandlers << " of its class's handlers on the static events left";
+    }
+
+    void PlayOnWithoutIt() {
+        RaiseEverything();
+        Frames(2);
+        RaiseEverything();
+        Frames(300);  // the rest of the game plays on
+    }
+
+    GameObject* victim_ = nullptr;  // not to be used once a frame has ended after its destruction
+    std::size_t everyBefore_ = 0;
+    std::size_t staticBefore_ = 0;
+};
 
 TEST_P(SubscriberLifetimeTest, ADestroyedSubscriberTakesItsHandlersAlong) {
-    GameObject* victim = GetParam().find();
-    ASSERT_NE(victim, nullptr);
-    GameManager::Instance()->StartGame();  // armed for a crash, whatever the bot is doing
-    const std::size_t before = HandlersOfEveryEvent();
-
     // At once, not at the end of the frame: events raised in between must not reach it.
-    GameObject::DestroyImmediate(victim);
-    EXPECT_LT(HandlersOfEveryEvent(), before) << "its handlers left with it";
-    RaiseEverything();
-    Frames(2);
-    RaiseEverything();
-    Frames(300);  // the rest of the game plays on
+    GameObject::DestroyImmediate(victim_);
+    ExpectItsHandlersGone();
+    PlayOnWithoutIt();
+}
+
+TEST_P(SubscriberLifetimeTest, ASubscriberDestroyedAtTheEndOfTheFrameTakesItsHandlersAlong) {
+    GameObject::Destroy(victim_);
+    EXPECT_FALSE(victim_->IsDestroyed()) << "it lives until the frame ends";
+    Frames(1);  // swept, and its memory released
+    ExpectItsHandlersGone();
+    PlayOnWithoutIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SubscriberLifetimeTest,
-    ::testing::Values(Victim{"Drum", ObjectOf<PathGenerator>}, Victim{"Hero", ObjectOf<PlayerController>},
-                      Victim{"GameManager", ObjectOf<GameManager>}, Victim{"Score", ObjectOf<ScoreManager>},
-                      Victim{"Camera", ObjectOf<CameraController>}, Victim{"Audio", ObjectOf<AudioController>},
-                      Victim{"Hud", ObjectOf<GameHud>}, Victim{"Recorder", ObjectOf<RunRecorder>},
-                      Victim{"Bot", ObjectOf<AutoPlayer>}, Victim{"AutoStarter", ObjectOf<AutoStarter>},
+    ::testing::Values(Victim{"Drum", ObjectOf<PathGenerator>, 4},           // the four run events
+                      Victim{"Hero", ObjectOf<PlayerController>, 6},        // the run events, both taps
+                      Victim{"GameManager", ObjectOf<GameManager>},         // the hero's crash, not static
+                      Victim{"Score", ObjectOf<ScoreManager>, 5},           // the run events, passed pieces
+                      Victim{"Camera", ObjectOf<CameraController>, 4},      // the run events
+                      Victim{"Audio", ObjectOf<AudioController>},
+                      Victim{"Hud", ObjectOf<GameHud>, 2},                  // score, gems
+                      Victim{"Recorder", ObjectOf<RunRecorder>, 3},         // start, end, rewarded videos
+                      Victim{"Bot", ObjectOf<AutoPlayer>, 2},               // start, end
+                      Victim{"AutoStarter", ObjectOf<AutoStarter>, 1},      // end
                       Victim{"SaveManager", ObjectOf<SaveDataManager>},
-                      Victim{"ThirdParties", ObjectOf<ThirdPartyManager>},
+                      Victim{"ThirdParties", ObjectOf<ThirdPartyManager>, 3},  // start, end, interstitial
                       Victim{"Achievements", ObjectOf<AchievementsManager>},
-                      Victim{"AdsBlock", ObjectOf<PanelAdsBlock>}),
+                      Victim{"AdsBlock", ObjectOf<PanelAdsBlock>, 2}),      // open, close
     [](const ::testing::TestParamInfo<Victim>& param) { return param.param.name; });
 
-TEST_F(EverySubscriberTest, DestroyingEveryObjectLeavesOnlyTheNoOpHandlers) {
+// Whether the newest object goes first: a subscriber may go before or after what it listens to.
+class DestroyEverythingTest : public EverySubscriberTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DestroyEverythingTest, DestroyingEveryObjectLeavesOnlyTheNoOpHandlers) {
     ASSERT_GT(HandlersOfEveryStaticEvent(), StaticEventCount);
 
     std::vector<GameObject*> roots;
     Engine().ForEachObject([&](GameObject& object) {
         if (object.GetTransform().Parent() == nullptr) roots.push_back(&object);
     });
+    // The engine visits its objects in creation order.
+    if (GetParam()) roots = std::vector<GameObject*>(roots.rbegin(), roots.rend());
     for (GameObject* root : roots) GameObject::DestroyImmediate(root);
     EXPECT_EQ(HandlersOfEveryStaticEvent(), StaticEventCount) << "one no-op per event, nothing else";
     RaiseEverything();
     Frames(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, DestroyEverythingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "NewestFirst" : "OldestFirst");
+                         });
+
 }  // namespace
 }  // namespace RolvexTest
